Portable arbitrary maps, the files that start with "P7" and describe themselves with WIDTH, HEIGHT, DEPTH, MAXVAL and ENDHDR lines, are not understood today. They are taken for raw pixmaps, so the depth can end up as the maximum and header text is shown as picture samples, without any error. Please make such files load correctly when they hold one sample per pixel (gray or black and white) or three (red, green, blue), at any allowed maximum. A keyword header that is incomplete or has another depth should fail as an unknown format instead of producing a wrong picture.

`ReadHeader` accepts any magic that starts with "P" and runs the second character through `Clamp(TextToInt(...), 1, 6)`. For "P7" that gives 6, so the file is treated as a raw pixmap. A digit beyond the known range turns silently into the nearest known type, and nothing later in the header can correct that.

The loop that follows collects numbers in a fixed order: `wanted` starts at `Width` and moves on through `Height` and `MaxValue`. Every byte that is neither a digit nor the start of a comment is skipped. That suits the older headers, where only position gives a number its meaning, but in an arbitrary map the words carry the meaning and the loop throws them away.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ended by one line feed, followed by the six bytes FF 00 00 00 00 FF. The present loop takes 2 as the width, 1 as the height and 3, the depth, as the maximum. Since the raster of a raw type starts one separator byte behind the last number, `DataStart` is 28, which is the "M" of MAXVAL.

The six samples are then the letters of "MAXVAL". Each is far above 3, is lowered to the maximum and becomes 255, so the user gets two white pixels where the file holds a red one and a blue one. The load also appears complete, because there were enough bytes. A wrong picture without a message is worse than a refusal, and this is my main reason to act.

The order of the lines matters too. With HEIGHT before WIDTH the two sides are swapped, and with MAXVAL before DEPTH the maximum is right but the raster starts at the word DEPTH. Adjusting the positional loop would therefore only cover one arrangement, so I want a separate reader that goes by keyword.

`ReadMapKeyword` skips blanks and comments, collects a word and maps it to an enumeration value. `ReadMapHeader` loops over those values, reads the number behind each, stores it in the right field and skips the rest of the line. ENDHDR ends the loop. For the example this gives width 2, height 1, depth 3 and maximum 255, with `DataStart` at 59, the byte after the line feed behind ENDHDR.

I then express the result in terms the sample reader already has. Depth 1 becomes `PixelType` 5 and depth 3 becomes `PixelType` 6, because the rasters are laid out exactly like those of the raw graymap and pixmap. `ReadRawSamples` derives its channel count from the type and its sample size from `MaxValue`, so one-byte and two-byte samples both work without another conversion path. The pixel type the codec holds can only be 1 to 6 anyway, so a loaded map probably saves as an ordinary graymap or pixmap.

The black and white kind deserves a check, because a raw bitmap uses 1 for black while an arbitrary map uses 1 for white. Treated as a graymap of maximum 1, the sample 1 scales to 255 and 0 stays 0, which is the right way round. With WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and the bytes 01 00, the new header gives a white and a black pixel. The present code takes the maximum from DEPTH and again shows the letters of MAXVAL as white.

Depths 2 and 4 normally add an opacity sample. The picture is 24-bit and `THeader` has no field for the depth, so mapping them to type 5 or 6 would shift every pixel after the first. I return false for any depth other than 1 or 3, which reaches the user as "Unknown format." Such files load as a wrong picture today, so callers will notice this change, but a clear failure is the honest answer.

The same false result covers an unrecognised keyword, data that ends before ENDHDR, and a missing or zero MAXVAL, since this format has no maximum of 0. Stopping at the first unknown word also keeps a damaged file from being searched to its end for ENDHDR. I leave a missing WIDTH or HEIGHT as 0, because the dimension check every reader goes through already reports that as invalid dimensions. TUPLTYPE is accepted but its value is ignored: for the supported depths the depth alone decides the layout.

I do not want to alter files that merely carry "P7" in front of plain numbers. `ReadHeader` therefore looks at the first word behind the magic and takes the new path only when it is one of the keywords. Otherwise it continues with the clamp as before, so "P7 2 2 255" is still read like a raw pixmap. The probe advances `position`, which the rest of the function has probably finished with by then, and `ReadMapHeader` starts again from `lineStart + 2`.

Both header readers need the same two small operations: skipping to the end of a line, and reading a run of digits with the five-digit and 65535 rules. I move them into `SkipToLineEnd` and `ReadNumber` and use them in the existing loop as well, so the number rules of the headers stand in one place. The arithmetic and the stop conditions are the same, and `ReadNumber` leaves the position just behind the last digit, so older headers give the same values as before. Called where no digit stands, it returns 0, which the keyword reader relies on for an empty or negative value.

The raster starts exactly one byte after ENDHDR, whatever that byte is, which matches how `DataStart` is defined for the raw types. A header with two-byte line breaks would therefore count the second break byte as a sample. I accept that, because skipping a further byte could swallow a genuine first sample of value 10. In the keyword reader the word is capped at nine characters, one more than TUPLTYPE, so a longer word cannot match by its first eight letters and binary data cannot build a huge string.

Tests should pin the red and blue example and the black and white one, including the resulting pixel type. They should also cover a header with its lines in another order and with comments, and a 16-bit map such as MAXVAL 65535. On the failing side I would pin DEPTH 4, a missing ENDHDR and an unknown keyword as "Unknown format.", and a missing WIDTH as invalid dimensions. One more case should keep "P7" followed by bare numbers loading as type 6, so that the fallback does not get lost later.

@@ -27,6 +27,40 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool IsLineEnd(std::uint8_t byte)
+{
+    return byte == 10 || byte == 13;
+}
+
+// Space, tab and every kind of line break.
+bool IsBlank(std::uint8_t byte)
+{
+    return byte == ' ' || (byte >= 9 && byte <= 13);
+}
+
+// Moves position to the line break that ends its line, or to the end of the
+// data when none follows.
+void SkipToLineEnd(TByteStream& stream, std::int64_t& position)
+{
+    std::uint8_t byte = 0;
+    while (stream.ReadByte(position, byte) && !IsLineEnd(byte))
+        ++position;
+}
+
+// The number whose digits start at position, which moves just behind the last
+// of them; 0 when no digit stands there. Only the last five digits of a run
+// count, as in every number of the format, and the result is at most 65535.
+std::int32_t ReadNumber(TByteStream& stream, std::int64_t& position)
+{
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    while (stream.ReadByte(position, byte) && IsDigit(byte)) {
+        value = (value * 10 + (byte - '0')) % 100000;
+        ++position;
+    }
+    return std::int32_t(std::min<std::uint32_t>(value, 65535));
+}
+
 bool IsPlain(int type)
 {
     return type <= 3;
@@ -35,6 +69,83 @@
 bool IsBitmap(int type)
 {
     return type == 1 || type == 4;
+}
+
+// What the lines of an arbitrary map's header (magic P7) start with.
+enum class TMapKeyword { Width, Height, Depth, MaxValue, TupleType, End, Unknown };
+
+// The next keyword from position, which moves just behind it; blanks and
+// comments in front are skipped. Unknown for any other word and at the end
+// of the data.
+TMapKeyword ReadMapKeyword(TByteStream& stream, std::int64_t& position)
+{
+    static constexpr struct {
+        const char* Text;
+        TMapKeyword Keyword;
+    } Keywords[] = {
+        {"WIDTH", TMapKeyword::Width},   {"HEIGHT", TMapKeyword::Height},
+        {"DEPTH", TMapKeyword::Depth},   {"MAXVAL", TMapKeyword::MaxValue},
+        {"TUPLTYPE", TMapKeyword::TupleType}, {"ENDHDR", TMapKeyword::End},
+    };
+    constexpr std::size_t WordLimit = 9; // one more than the longest keyword
+    std::uint8_t byte = 0;
+    while (stream.ReadByte(position, byte) && (IsBlank(byte) || byte == '#')) {
+        if (byte == '#')
+            SkipToLineEnd(stream, position);
+        else
+            ++position;
+    }
+    std::string word;
+    while (word.size() < WordLimit && stream.ReadByte(position, byte) && !IsBlank(byte)) {
+        word += char(byte);
+        ++position;
+    }
+    for (const auto& known : Keywords)
+        if (word == known.Text)
+            return known.Keyword;
+    return TMapKeyword::Unknown;
+}
+
+// An arbitrary map's header from just behind its magic: one keyword and its
+// value a line, in any order, up to ENDHDR. One sample a pixel makes it a raw
+// graymap, three a raw pixmap, whose rasters are the same. False for any
+// other depth, an unknown keyword, and a header without ENDHDR or a maximum.
+bool ReadMapHeader(TByteStream& stream, std::int64_t position, TPortablePixelmap::THeader& header)
+{
+    std::int32_t depth = 0;
+    for (;;) {
+        const TMapKeyword keyword = ReadMapKeyword(stream, position);
+        if (keyword == TMapKeyword::Unknown)
+            return false;
+        if (keyword == TMapKeyword::End)
+            break;
+        std::uint8_t byte = 0;
+        while (stream.ReadByte(position, byte) && (byte == ' ' || byte == '\t'))
+            ++position;
+        const std::int32_t number = ReadNumber(stream, position);
+        switch (keyword) {
+        case TMapKeyword::Width:
+            header.Width = number;
+            break;
+        case TMapKeyword::Height:
+            header.Height = number;
+            break;
+        case TMapKeyword::Depth:
+            depth = number;
+            break;
+        case TMapKeyword::MaxValue:
+            header.MaxValue = number;
+            break;
+        default:
+            break; // a tuple type: the depth alone decides the layout
+        }
+        SkipToLineEnd(stream, position);
+    }
+    if ((depth != 1 && depth != 3) || header.MaxValue < 1)
+        return false;
+    header.PixelType = depth == 1 ? 5 : 6;
+    header.DataStart = position + 1;
+    return true;
 }
 
 // Sample value -> 8-bit intensity: lowered to the maximum, then scaled to
@@ -88,7 +199,8 @@
 // and maximum are the next numbers after it wherever the lines break, with
 // comments from "#" to the end of a line anywhere; the samples start behind
 // the last of them. Netpbm writes "P6 640 480 255" on one line as readily as
-// one value a line.
+// one value a line. Only an arbitrary map, "P7" with a keyword behind it,
+// names its values; ReadMapHeader reads those.
 bool TPortablePixelmap::ReadHeader(TByteStream& stream, std::int64_t start, THeader& header)
 {
     header = THeader();
@@ -104,6 +216,12 @@
     const std::string magic = UpperAscii(stream.ReadText(lineStart, lineStart + 1));
     if (magic.size() < 2 || magic[0] != 'P')
         return false;
+    if (magic[1] == '7') {
+        // With bare numbers behind it "P7" is read like "P6", below.
+        position = lineStart + 2;
+        if (ReadMapKeyword(stream, position) != TMapKeyword::Unknown)
+            return ReadMapHeader(stream, lineStart + 2, header);
+    }
     header.PixelType = Clamp(TextToInt(magic.substr(1, 1)), 1, 6);
     const bool bitmap = IsBitmap(header.PixelType);
 
@@ -112,21 +230,14 @@
     std::uint8_t byte = 0;
     while (wanted != Done && stream.ReadByte(p, byte)) {
         if (byte == '#') {
-            while (stream.ReadByte(p, byte) && byte != 10 && byte != 13)
-                ++p;
+            SkipToLineEnd(stream, p);
             continue;
         }
         if (!IsDigit(byte)) {
             ++p;
             continue;
         }
-        // Only the last five digits of a run count, as in every number of the format.
-        std::uint32_t value = 0;
-        while (stream.ReadByte(p, byte) && IsDigit(byte)) {
-            value = (value * 10 + (byte - '0')) % 100000;
-            ++p;
-        }
-        const std::int32_t number = std::int32_t(std::min<std::uint32_t>(value, 65535));
+        const std::int32_t number = ReadNumber(stream, p);
         switch (wanted) {
         case Width:
             if (number > 0) {
@@ -398,7 +509,8 @@
 // One (maximum up to 255) or two (above, most significant first) bytes a
 // sample; a graymap sample is a pixel, a pixmap pixel is red, green, blue.
 // Samples stop at the end of the raster; a pixel cut short stays white, and
-// so does everything after it.
+// so does everything after it. Arbitrary maps come here as type 5 or 6; a
+// black and white one is a graymap of maximum 1, in which 1 is white.
 void TPortablePixelmap::ReadRawSamples(TByteStream& stream, const THeader& header, TByteImage& image)
 {
     const int channels = header.PixelType == 5 ? 1 : 3;
